Removing a janitor while a tick is under way can hang forever. A janitor that removes itself, or one due later in the same tick, blocks the housekeeper thread waiting for a run that this same thread has to finish. If a cancellation ends the loop partway through a tick, removing a janitor it never reached hangs too. Removal should work in these cases. A janitor whose turn has not come should be dropped at once, without being called; one removing itself should finish its current run. Removal from another thread must still wait for a run in progress.

The comment beside the functor call promises that a janitor may call add or remove, because the functor runs without the housekeeper lock. For remove this holds only partly. Not holding the lock avoids a deadlock on the mutex, but remove has a second way to block: when body.due is set, it waits on janitorDone_ until the flag is cleared. According to the comment at the top of the file, recordRun clears that flag, so the wait depends on the loop making progress.

The root cause is that due stands for two different situations. A tick marks its due janitors first and then calls them one after another, so a janitor has the flag set while it is running and also while it is still queued behind others. remove treats both the same and waits in both. For a running janitor on another thread that is right. For a queued janitor there is nothing to wait for yet, and the wait succeeds only if the loop gets to it.

Take a tick in which janitors A and B are both due, and A's functor removes B. Today body.due is true for B and body.waiters is 0, so remove raises waiters to 1 and waits. The thread that waits is the one iterating over work_, and it cannot reach B until A returns. A self-removal fails the same way: A's flag is true while A runs, and it can only be cleared after the functor that is waiting for it has returned.

The third case needs no call from inside a functor. The loop over work_ has no handler around it, so an RWCancellation that leaves runJanitor abandons the remaining entries. With A, B and C due and a cancellation during A, both B and C keep their flags set while no thread is left to run them. A later remove of B then waits on a run that will never happen.

To tell the two situations apart I need to know whether a due janitor has been started. JanitorImp has no field for that, but work_ can answer the question if it holds only what is left of the tick. When the loop takes each janitor out of work_ before calling it, a janitor that is due and still in work_ is queued, and one that is due and no longer there is running. This needs no new member in the class, only a stricter use of an existing one.

That changes who may touch work_. The present comment says it is filled under the lock and then read without it, because only the thread in run uses it. Now remove has to search it and erase from it, so every access must happen under the lock. takeNext therefore acquires the mutex, copies the front handle, erases it from the vector and returns the copy. The lock is released before runJanitor is called, so functors still run unlocked. Erasing from the front is linear in the number of due janitors, which is probably small, and it keeps the registration order.

In remove, a small withdraw lambda looks the janitor up in work_, and if it is there, erases it and clears due. In the A and B example, work_ holds only B while A runs. withdraw finds B and returns true, the wait is skipped, and B goes on to leave janitors_. When A returns, takeNext finds an empty vector and the tick is over, with B's functor never called.

Withdrawal applies to any caller, not just to a functor on the loop's thread. Another thread that removes a queued janitor today waits until it has run once more; with the new lines it returns promptly and that last run does not happen. Callers can notice this, so the request has to state it. I think it is also the better meaning of a removal: calling a functor that its owner has already asked to drop serves nobody.

Self-removal needs one more fact, because a running janitor is not in work_. remove must know whether the calling thread is the one inside that janitor's functor. A thread_local pointer, runningHere, holds the body being run, and RunningMark sets it around the functor call and restores the previous value even when the functor throws. Comparing bodies rather than only asking whether this is the loop's thread keeps the exemption narrow: it covers exactly the janitor that is executing.

When A removes itself, withdraw returns false, body.due is true and runningHere equals the address of A's body, so the wait is skipped and the handle is dropped from janitors_. The body stays alive because the loop holds its own copy in next until runJanitor returns, so recording the run afterwards still touches a valid object. If another thread was already waiting for A, it wakes when due is cleared and finds nothing more to erase.

The waiting path for other threads keeps its rules: only the first remover waits, and later ones return. I do change the loop condition. A waiter that is signalled has to take the mutex again, and a new tick could mark the janitor before it succeeds. With the present condition the waiter sees due set and sleeps for another run. Evaluating withdraw before each wait lets it take the janitor out of the new tick instead. It also means that a remover sleeps only for a janitor that has been taken from work_, never for a queued one.

This also settles the cancellation case without extra cleanup. If the loop is left during A, then B and C stay in work_ with due set, and remove of either finds it there, withdraws it and returns. I considered a catch block that clears the leftovers, but it would repeat what withdraw already does on demand, and work_ is cleared before it is filled for another tick anyway.

One smaller consequence is the trace line that reports how much work there is. It reads work_.size() after the lock is released, which would now race with a remover. I move it into the locked block, directly after the vector is filled, so its text and its count stay the same. The price is one log write under the mutex when the housekeeper trace is on. A stop request is deliberately not checked between janitors, since that is a separate question from removal.

Tests should pin down the cases that hang today, each with a time limit so that a regression fails instead of blocking. One has A remove B while both are due, and expects A to return and B's count to stay at 0. One has A remove itself and expects that run to finish, a later janitor in the same tick to run, and A not to be called again. One cancels during the first of several due janitors and then removes another. A last one blocks a janitor, removes it from a second thread, and checks that remove returns only after the functor has finished.

@@ -1,13 +1,15 @@
 /*
  * Implements the housekeeper loop and its janitor registry behind one mutex. start marks the
  * housekeeper STARTED, go releases run from its wait for the start, and stop asks the loop to end.
- * On each tick, run marks the due janitors while it holds the lock, copies them to work_, and
- * calls each one without the lock, so a janitor may add or remove janitors. recordRun clears the
- * due flag that remove waits on, so a janitor is dropped only after its current run has ended.
+ * On each tick, run marks the due janitors while it holds the lock and copies them to work_. It
+ * then takes them off one at a time and calls each one without the lock, so a janitor may add or
+ * remove janitors, itself included. remove withdraws a janitor whose turn has not come, and waits
+ * for one that runs on another thread until recordRun clears its due flag.
  */
 #include "app/korvessa2_0/core/housekeeper/HouseKeeperImp.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/korvessa2_0/core/exception/CaughtException.h"
 #include "app/korvessa2_0/core/log/Logger.h"
@@ -40,6 +42,34 @@
         Logger::log(logger, Logger::Error, 0, "Caught unrecognized exception!");
 }
 
+// The body of the janitor whose functor the calling thread is in; null when it is in none. remove
+// compares it with the janitor to drop, to recognize a functor that removes its own janitor.
+thread_local const JanitorImp* runningHere = nullptr;
+
+// Sets runningHere for one call of a functor and restores it after, also when the functor throws.
+class RunningMark {
+public:
+    explicit RunningMark(const JanitorImp& body) : previous_(runningHere) { runningHere = &body; }
+    ~RunningMark() { runningHere = previous_; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    const JanitorImp* const previous_;
+};
+
+// Takes the next janitor off the front of the work, or returns nothing when the tick is done. From
+// here on the janitor counts as running: it is due but no longer in the work.
+std::optional<Janitor> takeNext(RWMutexLock& lock, std::vector<Janitor>& work)
+{
+    RWMutexLock::LockGuard guard(lock);
+    if (work.empty())
+        return std::nullopt;
+    std::optional<Janitor> next(work.front());
+    work.erase(work.begin());
+    return next;
+}
+
 } // namespace
 
 // Both conditions share lock_, so each wait releases the same mutex that guards the state and the
@@ -106,13 +136,28 @@
     // other threads may change janitors_ and make the iterator stale.
     const Janitor janitor = *it;
     JanitorImp& body = janitor.body();
-    if (body.due) {
+    // Takes a janitor whose turn has not come out of the tick. Its functor is then not called, so
+    // there is no run to wait for.
+    const auto withdraw = [&] {
+        const auto pending = std::find(work_.begin(), work_.end(), janitor);
+        if (pending == work_.end())
+            return false;
+        work_.erase(pending);
+        body.due = false;
+        return true;
+    };
+    // A janitor that is due but not in work_ is running. A functor that removes its own janitor
+    // cannot wait for itself to return: the janitor leaves janitors_ below at once, and the copy
+    // that the loop holds keeps the body alive until the run has ended.
+    if (!withdraw() && body.due && runningHere != &body) {
         // Only the first remover waits for the run to end; others give up.
         if (body.waiters > 0)
             return;
         ++body.waiters;
         try {
-            while (body.due)
+            // A new tick may mark the janitor again before this thread wakes; it is then withdrawn
+            // rather than waited for.
+            while (!withdraw() && body.due)
                 janitorDone_.wait();
         } catch (...) {
             --body.waiters;
@@ -143,7 +188,9 @@
 {
     RWFunctor0 functor = janitor.body().functor;
     try {
-        // Called without the housekeeper lock, so the functor may call add or remove.
+        // Called without the housekeeper lock, so the functor may call add or remove. The mark
+        // tells remove not to wait when the functor removes its own janitor.
+        const RunningMark mark(janitor.body());
         functor();
     } catch (const RWCancellation&) {
         // The run is recorded before the cancellation goes on, so that no remover waits forever
@@ -220,21 +267,22 @@
             }
             if (due == 0)
                 continue;
-            // work_ is rebuilt under the lock and then read without it; only the thread in run
-            // touches work_.
+            // work_ holds the janitors of this tick that have not started. It is touched only under
+            // the lock, because remove withdraws janitors from it.
             work_.clear();
             for (const Janitor& j : janitors_) {
                 if (j.body().due)
                     work_.push_back(j);
             }
-        }
-        if (traceTicks()) {
-            Logger::log(logger, Logger::Info, 0, "housekeeper_main(). Work to do (%d)...",
-                        static_cast<int>(work_.size()));
+            if (traceTicks()) {
+                Logger::log(logger, Logger::Info, 0, "housekeeper_main(). Work to do (%d)...",
+                            static_cast<int>(work_.size()));
+            }
         }
         // Janitors run one after another in the order they were registered, each recording its own
-        // run.
-        for (const Janitor& j : work_)
-            runJanitor(j, tick);
-    }
-}
+        // run. When a cancellation ends the loop here, the janitors not reached stay in work_,
+        // where remove can still withdraw them.
+        while (const std::optional<Janitor> next = takeNext(lock_, work_))
+            runJanitor(*next, tick);
+    }
+}
